The menu tests check the host's own popup call, but not TrackPopupMenu, the function a program uses. So no test here confirms that a choice is posted to the owner after the call returns, that TPM_RETURNCMD hands it back instead, or that a bad menu or owner gives FALSE. The rule that an entry whose command exceeds 16 bits is shown but sends no message is also untested, although cutting the number would trigger a different command. Please cover these cases for the menu bar, tracked popups and the system menu, keeping every existing check.

The tests in this section cover a choice made from the menu bar and a choice made in a tracked popup. The tracked popup goes through Host().TrackPopup, which by contract delivers nothing itself and only returns the command. The existing test therefore asserts that no WM_COMMAND arrives. That is the correct check for the host, but it stops one step short of what a program calls.

The missing step is TrackPopupMenu. Its declaration makes several promises. A chosen entry is posted to the owner and arrives after the call has returned. The result is nonzero when the popup was shown, even if it was dismissed. With TPM_RETURNCMD the command is returned and nothing is posted. A bad menu or owner gives FALSE. These rules sit between the host's return value and the owner's messages, so a mistake there would leave the present tracking test green.

The second gap concerns the width of a command. PostMenuChoice is documented to post nothing for a command above 0xFFFF, because the message carries only 16 bits. The commands that BuildBar uses run from 100 to 107, plus a zero for "Fish && Chips", so none of them comes near that limit. If a route cut the number down instead of refusing it, no entry in this menu would reveal it.

To reveal such a cut, the number has to be chosen with care. I use 0x10064, which is 65636 in decimal. Its low 16 bits are 0x0064, or 100, and that is kLoad. A cut would therefore arrive as a perfectly plausible "&Load..." command, which is exactly the harm the rule prevents. A number such as 0x10000 would be cut to 0, which shows the danger less clearly.

I put the new entry in BuildBar, at the end of the popup, rather than build a separate menu for it. The bar test and both tracking tests then share it. It has to go last because SetMenuItemBitmaps addresses entries 4, 5 and 6 by position, so an entry higher up would move those marks. W is free as a mnemonic among the entries of that popup. The content test compares the number of actions with its table, so that table needs a matching row. The row also pins the first half of the rule: the entry is shown, enabled and unmarked.

In the keyboard test the new case is Alt+M followed by W, with an empty expected command. The present table has cases for a grayed entry and for Escape, and in both of them no entry is chosen at all. Here an entry is chosen and still no message may come. The comment on the command field says that it is empty when the keys must choose nothing, which would no longer be accurate, so it has to speak of no command arriving instead.

That test already has the right way to wait and to check. It stops waiting as soon as an expected message arrives, and it lets a full 200 ms pass when none is expected. It then checks for a single message, its wParam, a zero lParam and a closed menu. The TrackPopupMenu test and the system menu test need the same steps. I move them into two helpers, WaitForChoice and ExpectChoice, so that the routes are judged by one standard. ExpectChoice takes an optional command, and an empty one means that the list must be empty.

The keyboard test keeps its strength after this move. It still reads the messages after Run has returned, so a second command delivered while the window closes is counted. For Alt+M then L, the expected command is 100 both before and after the change, and a list of two messages fails the size assertion as it does today. The helpers take the message number or the message list as a parameter, so WM_SYSCOMMAND needs no version of its own.

The key loop inside WhenPopup is worth sharing as well. Today it passes QApplication::activePopupWidget() straight to QTest::keyClick without checking it, so a key meant for a nested popup that failed to open has no sure receiver. PressInPopups sends the same keys and processes events in the same way between them, but it first asserts that a popup is open. If that assertion fails, no popup remains on screen, so the blocking tracking call should be able to return.

For TrackPopupMenu I prefer a new test to more columns in the existing table. The existing test asserts that the host posts nothing, whereas this one must often assert the opposite. Its result also has a different meaning: without TPM_RETURNCMD only nonzero is promised, so the test must not demand the value 1. The case structure keeps the returned command and the posted command as separate optionals, and an empty returned value stands for "nonzero is enough".

Two inputs show the difference. Down and Return with TPM_RIGHTBUTTON must give a nonzero result, no WM_COMMAND at the moment the call returns, and afterwards exactly one with wParam 100. With TPM_RETURNCMD the same keys must return 100 and post nothing. Pressing W with TPM_RETURNCMD must return 65636 uncut, because the declaration says the command comes back as stored. With TPM_RIGHTBUTTON, W gives a nonzero result and no message. The present tracking test asks the host for its choice and would notice none of these distinctions.

The check made immediately after the call is easy to overlook. Waiting for the message alone would also pass if the command were sent from inside the call, so the list has to be empty before the wait starts. I clear the recorded messages before each case, because all of them share one window. The failing calls come last: a made-up menu handle, then a good popup with a made-up owner. Both must give FALSE and leave no popup open and no command behind.

The system menu follows the same rule but produces WM_SYSCOMMAND, so it deserves a test of its own. I add the wide entry and an ordinary one with the number 0x0010 to that menu, open it twice with Alt+Space, and choose one entry each time. The wide entry must be present and enabled yet send nothing, and the ordinary one must then arrive exactly once. Without that second choice, a system menu that had stopped sending anything would pass. The existing Alt+Space test counts system commands and lists the enabled entries, so I leave it as it is.

The expectations rest on the documented contracts of TrackPopupMenu, PostMenuChoice and the host's TrackPopup, and on key sequences that the existing cases already use. I have assumed that none of the standard system menu entries uses W as its mnemonic, which is probably so but should be confirmed when the test first runs. The cost in time is small, since each case that expects no message waits for 200 ms.

@@ -77,6 +77,10 @@
 // identifies exactly one entry.
 constexpr UINT kLoad = 100, kRemove = 101, kChecked = 102, kBall = 103, kTwoChecked = 104,
                kTwoUnchecked = 105, kInner = 106, kDirect = 107;
+// Too wide for the 16 bits in which a message carries its command. The low 16 bits are those of
+// kLoad, so a number that was cut instead of refused would arrive as "&Load...".
+constexpr UINT kWide = 0x10064;
+static_assert(LOWORD(kWide) == kLoad);
 
 // "&Menu" with every kind of entry, and a command straight on the bar.
 MenuHandle BuildBar(HBITMAP green, HBITMAP red)
@@ -108,6 +112,9 @@
     // The doubled ampersand stands for a literal one and makes no mnemonic. The content test
     // expects it to reach Qt still doubled, since Qt uses the same convention.
     AppendMenuA(menu, MF_STRING, 0, "Fish && Chips");
+    // Shown and enabled like any other entry, but choosing it must not send a message. It stands
+    // last so that the positions used above stay as they are.
+    AppendMenuA(menu, MF_STRING, kWide, "&Wide");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "&Menu");
     AppendMenuA(bar, MF_STRING, kDirect, "&Direct");
     // Both popups hang from the bar, so this one handle is enough to reach or destroy the whole
@@ -125,6 +132,43 @@
     return qt_test::CentreColour(action->icon().pixmap(QSize(12, 12)).toImage());
 }
 
+
+// Sends each key to the innermost popup open at the time, and lets the menus react in between.
+void PressInPopups(const std::vector<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys) {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no menu open for the next key";
+        QTest::keyClick(popup, key);
+        qt_test::WaitFor([] { return true; }, 0);
+    }
+}
+
+// Gives a choice the time to arrive as `message`. When one is expected the wait ends as soon as it
+// is there. Otherwise the condition is never true, so the full 200 ms pass and a message that was
+// wrongly queued has time to show up.
+void WaitForChoice(const TestWindow& window, UINT message, bool expected)
+{
+    if (expected)
+        qt_test::WaitFor([&] { return !window.Of(message).empty(); });
+    else
+        qt_test::WaitFor([] { return false; }, 200);
+}
+
+// The messages a choice led to: exactly one with that command, or none when `command` is empty.
+void ExpectChoice(const std::vector<Message>& messages, std::optional<UINT> command)
+{
+    if (!command) {
+        EXPECT_TRUE(messages.empty()) << "a message arrived that nobody may send";
+        return;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, *command);
+    // A menu command carries zero in lParam, whereas one sent by a control carries the control's
+    // window handle. This tells the menu entry apart from a button with the same number.
+    EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_FALSE(messages[0].popupOpen) << "delivered while the menu was still open";
+}
 
 // ---- [SECTION] content
 
@@ -180,6 +224,7 @@
             {__LINE__, "Two unchecked", false, true, false, false, kGreen, false},
             {__LINE__, "M&ore", false, true, false, false, std::nullopt, true},
             {__LINE__, "Fish && Chips", false, true, false, false, std::nullopt, false},
+            {__LINE__, "&Wide", false, true, false, false, std::nullopt, false},
         };
         const QList<QAction*> actions = menu->actions();
         // The sizes must agree before the loop, which uses one index for both lists. The test
@@ -297,7 +342,8 @@
     int line;
     const char* name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys; // the first goes to the window
-    // Empty when the keys must choose nothing, which also decides how the test waits.
+    // Empty when no command may arrive, because the keys choose nothing or choose an entry that
+    // sends nothing. This also decides how the test waits.
     std::optional<UINT> command;
 };
 
@@ -311,6 +357,7 @@
         {__LINE__, "a command on the bar", {{Qt::Key_D, Qt::AltModifier}}, kDirect},
         {__LINE__, "a grayed entry cannot be chosen", {{Qt::Key_M, Qt::AltModifier}, {Qt::Key_R, {}}}, std::nullopt},
         {__LINE__, "Escape chooses nothing", {{Qt::Key_M, Qt::AltModifier}, {Qt::Key_Escape, {}}}, std::nullopt},
+        {__LINE__, "a command too wide for its message", {{Qt::Key_M, Qt::AltModifier}, {Qt::Key_W, {}}}, std::nullopt},
     };
     for (const KeyCase& c : cases) {
         const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
@@ -330,33 +377,16 @@
             }
             // Queued: nothing has arrived while the key was being handled.
             EXPECT_TRUE(window.Of(WM_COMMAND).empty());
-            // When a command is expected the wait ends as soon as it arrives. Otherwise the
-            // condition is never true, so the full 200 ms pass and a command that was wrongly
-            // queued has time to show up.
-            if (c.command)
-                qt_test::WaitFor([&] { return !window.Of(WM_COMMAND).empty(); });
-            else
-                qt_test::WaitFor([] { return false; }, 200);
+            WaitForChoice(window, WM_COMMAND, c.command.has_value());
             // A key that chooses nothing can leave a popup open, so the menus are closed before
             // the window is ended.
             CloseMenus();
             window.End(IDCANCEL);
         };
         EXPECT_EQ(window.Run(), IDCANCEL);
-        const std::vector<Message> commands = window.Of(WM_COMMAND);
-        if (!c.command) {
-            EXPECT_TRUE(commands.empty());
-            continue;
-        }
         // The messages are read after Run has returned, so a second command delivered while the
         // window was closing would be counted too.
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].wParam, *c.command);
-        // A menu command carries zero in lParam, whereas one sent by a control carries the
-        // control's window handle. This tells the menu entry apart from a button with the same
-        // number.
-        EXPECT_EQ(commands[0].lParam, 0);
-        EXPECT_FALSE(commands[0].popupOpen) << "delivered while the menu was still open";
+        ExpectChoice(window.Of(WM_COMMAND), c.command);
     }
 }
 
@@ -375,6 +405,7 @@
         {__LINE__, "by mnemonic, past the grayed entry", {Qt::Key_C}, kChecked},
         {__LINE__, "into a nested popup", {Qt::Key_O, Qt::Key_I}, kInner},
         {__LINE__, "dismissed", {Qt::Key_Escape}, 0},
+        {__LINE__, "a command above 16 bits, as stored", {Qt::Key_W}, kWide},
     };
     TestWindow window(kDialog, kWindowStyle);
     window.onShown = [&] {
@@ -388,10 +419,7 @@
             QPoint shownAt;
             WhenPopup([&](QMenu* menu) {
                 shownAt = menu->pos();
-                for (Qt::Key key : c.keys) {
-                    QTest::keyClick(QApplication::activePopupWidget(), key);
-                    qt_test::WaitFor([] { return true; }, 0);
-                }
+                PressInPopups(c.keys);
             });
             const std::optional<UINT> chosen =
                 qt_test::Host().TrackPopup(popup, TPM_RIGHTBUTTON, POINT{at.x(), at.y()}, window.hwnd);
@@ -411,6 +439,64 @@
         // nothing was shown.
         EXPECT_FALSE(qt_test::Host().TrackPopup(reinterpret_cast<MenuHandle>(0x7777), 0, POINT{0, 0}, window.hwnd))
             << "not shown";
+        window.End(IDOK);
+    };
+    EXPECT_EQ(window.Run(), IDOK);
+}
+
+// The call a program makes, one step above the host's: it posts the choice to the owner, or with
+// TPM_RETURNCMD returns it and posts nothing.
+TEST_F(MenuWidgets, TrackPopupMenuEitherPostsTheChoiceOrReturnsIt)
+{
+    struct PostCase {
+        int line;
+        const char* name;
+        UINT flags;
+        std::vector<Qt::Key> keys;
+        std::optional<UINT> returned; // empty: any nonzero result, "the popup was shown"
+        std::optional<UINT> posted;   // empty: no command may arrive
+    };
+    const std::vector<PostCase> cases = {
+        {__LINE__, "posted", TPM_RIGHTBUTTON, {Qt::Key_Down, Qt::Key_Return}, std::nullopt, kLoad},
+        {__LINE__, "posted from a nested popup", TPM_RIGHTBUTTON, {Qt::Key_O, Qt::Key_I}, std::nullopt, kInner},
+        {__LINE__, "dismissed", TPM_RIGHTBUTTON, {Qt::Key_Escape}, std::nullopt, std::nullopt},
+        {__LINE__, "too wide to be posted", TPM_RIGHTBUTTON, {Qt::Key_W}, std::nullopt, std::nullopt},
+        {__LINE__, "returned", TPM_RETURNCMD, {Qt::Key_Down, Qt::Key_Return}, kLoad, std::nullopt},
+        {__LINE__, "too wide to be posted, but returned", TPM_RETURNCMD, {Qt::Key_W}, kWide, std::nullopt},
+        {__LINE__, "dismissed, nothing to return", TPM_RETURNCMD, {Qt::Key_Escape}, 0u, std::nullopt},
+    };
+    TestWindow window(kDialog, kWindowStyle);
+    window.onShown = [&] {
+        const QPoint at = window.Window()->geometry().topLeft() + QPoint(30, 40);
+        for (const PostCase& c : cases) {
+            const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
+            // All cases share the window, so each starts with an empty record.
+            window.messages.clear();
+            MenuHandle bar = BuildBar(m_green, m_red);
+            WhenPopup([&](QMenu*) { PressInPopups(c.keys); });
+            const BOOL result =
+                TrackPopupMenu(GetSubMenu(bar, 0), c.flags, at.x(), at.y(), 0, window.hwnd, nullptr);
+            if (c.returned) {
+                EXPECT_EQ(static_cast<UINT>(result), *c.returned);
+            } else {
+                EXPECT_NE(result, FALSE) << "shown, also when dismissed";
+            }
+            // Checked before any waiting, which would hide a command sent from inside the call.
+            EXPECT_TRUE(window.Of(WM_COMMAND).empty()) << "delivered before the call returned";
+            WaitForChoice(window, WM_COMMAND, c.posted.has_value());
+            ExpectChoice(window.Of(WM_COMMAND), c.posted);
+            DestroyMenu(bar);
+        }
+
+        // A made-up menu, then a good popup for a made-up owner: neither is shown.
+        window.messages.clear();
+        MenuHandle bar = BuildBar(m_green, m_red);
+        EXPECT_EQ(TrackPopupMenu(reinterpret_cast<MenuHandle>(0x7777), 0, at.x(), at.y(), 0, window.hwnd, nullptr), FALSE);
+        EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), 0, at.x(), at.y(), 0, reinterpret_cast<HWND>(0x7777), nullptr), FALSE);
+        EXPECT_EQ(OpenPopup(), nullptr);
+        WaitForChoice(window, WM_COMMAND, false);
+        ExpectChoice(window.Of(WM_COMMAND), std::nullopt);
+        DestroyMenu(bar);
         window.End(IDOK);
     };
     EXPECT_EQ(window.Run(), IDOK);
@@ -638,6 +724,41 @@
     EXPECT_EQ(window.Run(), IDCANCEL);
 }
 
+TEST_F(MenuWidgets, ASystemMenuEntryTooWideForItsMessageIsShownButSendsNothing)
+{
+    constexpr UINT kAbout = 0x0010;
+    TestWindow window(kDialog, kWindowStyle);
+    MenuHandle system = GetSystemMenu(window.hwnd, FALSE);
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(AppendMenuA(system, MF_STRING, kWide, "&Wide"));
+    ASSERT_TRUE(AppendMenuA(system, MF_STRING, kAbout, "&About..."));
+    // The ordinary entry comes second: it shows that the menu still sends its commands, so the
+    // silence after the wide one is not that of a menu that sends nothing at all.
+    const std::vector<std::pair<Qt::Key, std::optional<UINT>>> choices = {
+        {Qt::Key_W, std::nullopt},
+        {Qt::Key_A, kAbout},
+    };
+    window.onShown = [&] {
+        QWidget* dialog = window.Window();
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(QKeySequence(choice.first).toString().toStdString());
+            ASSERT_TRUE(qt_test::Activate(dialog));
+            QTest::keyClick(dialog, Qt::Key_Space, Qt::AltModifier);
+            ASSERT_TRUE(qt_test::WaitFor([] { return OpenPopup() != nullptr; }));
+            const QAction* wide = qt_test::ActionNamed(OpenPopup(), QStringLiteral("&Wide"));
+            ASSERT_NE(wide, nullptr);
+            EXPECT_TRUE(wide->isEnabled());
+            window.messages.clear();
+            QTest::keyClick(OpenPopup(), choice.first);
+            WaitForChoice(window, WM_SYSCOMMAND, choice.second.has_value());
+            ExpectChoice(window.Of(WM_SYSCOMMAND), choice.second);
+            EXPECT_TRUE(window.Of(WM_COMMAND).empty()) << "sent as an ordinary command";
+        }
+        window.End(IDOK);
+    };
+    EXPECT_EQ(window.Run(), IDOK);
+}
+
 // Desktops keep Alt+Space for their own window menu; Alt+Hyphen reaches the program's.
 TEST_F(MenuWidgets, AltHyphenOpensTheSystemMenuAsAltSpaceDoes)
 {
